A player hunting for the saved mod or texture pack that breaks a game has to override the saved `mods` or `texture_pack` setting, retyping the mod list without the suspect, and `--save-settings` then keeps the shortened list. Please add options for a single run that leave the saved values alone: `--no-mods`, `--skip-mod NAME` (repeatable, or a comma list) and `--no-texture-pack`, which also covers the default pack folder. Explicit `--mod` and `--texture-pack` still win. Print a line for each skipped mod, warn when a name is not in the saved list being loaded, and describe the options in the usage text.

The saved `mods` setting becomes host options in one place. When the list has no `--mod`, `split_list` cuts the setting into names, a repeated name is dropped through the `given` set, and each remaining name that is storable and has a real folder is appended as `--mod` with its path. The only option that stops a saved mod from loading without overriding the setting is a `--mod` from the player, and that switches off the whole saved list at once.

The texture pack has the same shape. Without a `--texture-pack` in the list, the code reads `texture_pack` and, as the comment there says, tries the default folder before the "off" words are cleared. So a player can already write `--set texture_pack=off`, and can write `--set mods=...` with a shorter list. Both work, but they do so by overriding the setting itself.

That is the awkward part. The usage text offers `--set` as an override of one setting for this run and `--save-settings` as the way to keep the overrides. `Settings::save` writes every entry, so a shortened `mods` value that is in the store when a save happens replaces the player's real list, and its load order goes with it. Someone testing one mod out of ten also has to retype the other nine in the right order. What is needed is a filter between the setting and the options built from it, one that never calls `settings.set`.

I want three options. `--no-mods` ignores the saved list, `--skip-mod` removes chosen names from it, and `--no-texture-pack` ignores both the saved pack and the default `textures` folder. The first and third are plain flags, so `has()` is enough for them, placed beside the existing tests for `--mod` and `--texture-pack`. The player's own `--mod` or `--texture-pack` is already in the list and is not touched, so it keeps winning even when a leave-out flag stands next to it.

`--skip-mod` needs a small helper, because `option_value` gives only the value after the first match, and a player narrowing things down will naturally repeat the option. `skipped_mods` walks the list, takes the value after each `--skip-mod` and feeds it to `split_list`, the same function that reads the setting. That makes `--skip-mod a,b` equal to giving the option twice, and it trims blanks exactly as the setting does, so the names on both sides compare byte for byte. The helper steps over each value it has read, which matches `parse_frontend_option` answering 2 for the pair.

Take `mods` set to `hd_hud,night,hd_hud`, with both folders present and `--skip-mod night` on the command line. Under the present lines the saved list is read as if the option were not there: `hd_hud` and `night` are both appended and the second `hd_hud` is dropped as a repeat. Later `parse_frontend_option` answers 0 for `--skip-mod`, meaning it is not the frontend's, and the host probably rejects it. Under the new lines only `hd_hud` is appended, a line on standard output says that `night` is left out of this run, and the parser counts two arguments as taken.

The order inside the loop matters. The name goes into `given` first, and only then is it looked up in `skipped`. A mod that is saved twice and skipped therefore produces one line, not two. It also means `given` ends up holding every saved name, including the skipped ones, which is what the check after the loop needs. Because the skip happens before the folder test, a skipped mod whose folder is gone no longer draws the "no folder" message, and that is right, since the run does not want the mod anyway.

A typing mistake would otherwise be misleading. With the same setting and `--skip-mod nihgt`, `night` still loads, and the player would conclude that it is innocent. So after the loop I compare `skipped` with `given` and report each name that is not in the saved list on standard error, as other ignored input here is reported. This happens only when the saved list is actually being read. With `--no-mods` or a player's `--mod` nothing saved loads, so a skipped name has no consequence and I leave it silent.

`parse_frontend_option` has to recognise all three options, or the host sees them as unknown. The two flags join `--widescreen` and return 1, and `--skip-mod` joins `--aspect` and returns 2, since `prepare_arguments` has already acted on all of them. The comment there lists the options applied earlier, so it must mention `--skip-mod` as well. A `--skip-mod` standing last has no value. The helper's bound of `i + 1 < args.size()` ignores it, and the existing `has_value` test answers 0, the same as for any other value option.

The usage text gets the options right after `--save-settings`, near the other options that act on one run. That is ahead of the line with the settings path, so the new text must contain no `%s` of its own, because the path goes into the first one found.

One thing stays visible to the player: a mods tab that works from the setting still shows a skipped mod as enabled. I accept that, because the setting really is unchanged and the next plain start loads the mod again. The usage text says that the saved settings stay as they are.

Tests should pin the appended `--mod` values and their order for a repeated `--skip-mod` and for the comma form, and check that `settings.get("mods", "")` is the same afterwards. They should cover `--no-mods` with and without an explicit `--mod`, and `--no-texture-pack` against both a saved pack and an existing `textures` folder. For the parser, the counts are 1, 1 and 2, and 0 for a `--skip-mod` with nothing after it.

@@ -43,6 +43,13 @@
     "  --fit MODE             letterbox, crop or stretch (default crop: no bars)\n"
     "  --set KEY=VALUE        override one setting for this run\n"
     "  --save-settings        keep this run's overrides\n"
+    "  --no-mods              load none of the saved mods in this run\n"
+    "  --skip-mod NAME        leave one saved mod out of this run; repeat it or\n"
+    "                         give a,b for more\n"
+    "  --no-texture-pack      use neither the saved nor the default texture pack\n"
+    "                         in this run\n"
+    "                         (these three leave the saved settings as they are;\n"
+    "                         an explicit --mod or --texture-pack still counts)\n"
     "  --settings FILE        settings file (default: %s)\n"
     "  --launcher             open the launcher window first (the default\n"
     "                         when started with no arguments)\n"
@@ -110,6 +117,21 @@
       ++i;
     }
   }
+}
+
+// The saved mods that --skip-mod leaves out of this run. The option may be repeated, and each value
+// is read like the setting "mods", so "a,b" names two and the names compare byte for byte.
+std::set<std::string> skipped_mods(const std::vector<std::string>& args) {
+  std::set<std::string> names;
+  // An option standing last has no value and names nothing; parse_frontend_option refuses it.
+  for (size_t i = 1; i + 1 < args.size(); ++i) {
+    if (args[i] != "--skip-mod") continue;
+    // Steps onto the value, so that the loop goes on behind it: parse_frontend_option takes the
+    // two as a pair as well.
+    ++i;
+    for (const std::string& name : split_list(args[i])) names.insert(name);
+  }
+  return names;
 }
 
 void append(std::vector<std::string>& args, const std::string& option, const std::string& value) {
@@ -313,7 +335,9 @@
 
   // 9. Options from the settings, in the settings file's folder F.
   const fs::path folder = settings.path().parent_path();
-  if (!has(args, "--texture-pack")) {
+  // --no-texture-pack passes over the saved pack and the default folder alike. The setting is not
+  // changed, and a --texture-pack from the player stays in the list and counts.
+  if (!has(args, "--texture-pack") && !has(args, "--no-texture-pack")) {
     std::string pack = settings.get("texture_pack", "");
     // The default folder is tried before the "off" words are cleared below. In the other order,
     // "off" would become empty and pick up the default pack.
@@ -337,16 +361,24 @@
     seed_bindings(bindings, port->default_bindings);
     append(args, "--bindings", bindings.string());
   }
-  if (!has(args, "--mod")) {
+  // --no-mods and --skip-mod filter what is read here and never write the setting, so a save during
+  // this run keeps the player's list and its order.
+  if (!has(args, "--mod") && !has(args, "--no-mods")) {
     // Only real folders directly inside the mods folder: a saved name must
     // not lead out of it, and a link would load a mod the tab cannot show.
     const fs::path mods = folder / "mods";
+    const std::set<std::string> skipped = skipped_mods(args);
     std::set<std::string> given;
     // List order is kept because the first mod wins: "a,b,a" adds a, then b. A name that fails the
     // checks is reported and skipped, and the rest still load.
     for (const std::string& name : split_list(settings.get("mods", ""))) {
       // A repeat adds nothing: the tab shows each folder once, too.
       if (!given.insert(name).second) continue;
+      // Follows the insert, so that given holds the skipped names too for the check below.
+      if (skipped.count(name) != 0) {
+        std::printf("vantrel: mod %s: left out of this run\n", name.c_str());
+        continue;
+      }
       // Appended, not joined: an absolute name must not replace the base.
       fs::path mod = mods;
       mod += fs::path::preferred_separator;
@@ -355,6 +387,12 @@
         append(args, "--mod", mod.string());
       } else {
         std::fprintf(stderr, "vantrel: mod %s: no folder %s\n", name.c_str(), mod.string().c_str());
+      }
+    }
+    // A mistyped name would otherwise pass for a mod that was left out while it still loads.
+    for (const std::string& name : skipped) {
+      if (given.count(name) == 0) {
+        std::fprintf(stderr, "vantrel: --skip-mod %s: not in the saved list of mods; ignored\n", name.c_str());
       }
     }
   }
@@ -420,9 +458,12 @@
   if (index < 0 || index >= argc || !argv[index]) return 0;
   const std::string option = argv[index];
   const bool has_value = index + 1 < argc && argv[index + 1];
-  // prepare_arguments has already applied these, as it has --aspect and --settings below; they are
-  // only counted as taken.
-  if (option == "--widescreen" || option == "--no-widescreen") return 1;
+  // prepare_arguments has already applied these, as it has --aspect, --settings and --skip-mod
+  // below; they are only counted as taken.
+  if (option == "--widescreen" || option == "--no-widescreen" || option == "--no-mods" ||
+      option == "--no-texture-pack") {
+    return 1;
+  }
   if (option == "--save-settings") {
     save_settings = true;
     return 1;
@@ -430,7 +471,7 @@
   // A value option standing last is answered with 0, as if it were not the frontend's.
   if (!has_value) return 0;
   const std::string value = argv[index + 1];
-  if (option == "--aspect" || option == "--settings") return 2;
+  if (option == "--aspect" || option == "--settings" || option == "--skip-mod") return 2;
   if (option == "--fit") {
     if (!settings.set("fit", value)) {
       std::fprintf(stderr, "vantrel: --fit: not a setting the settings file can hold; ignored\n");
